The tests of the CPU re-check repeat their scaffolding. The expected mismatch message is written out in two death tests, each stop check repeats the same exit and output expectation with its own trace, standard output is captured by hand in three places, and a zeroed Fermat run state is filled in twice. A change of wording or setup therefore has to be made in several spots. Please have each of these stated once, so that a test body shows mainly the record it plants and the outcome it expects. Cases, expected outputs and test names must stay as they are.

These tests plant a check record, run the CPU re-check on it and compare what is printed, what is returned or how the process ends. The interesting part of each case is the record and the outcome. Today both are surrounded by setup that is copied from test to test, and that setup is what I want to state once.

The clearest duplicate is the text for a wrong residue. Both death tests define a local `mismatch` string with the same long sentence, including its tab and newline. If the program's wording changes, both copies have to follow. I make it one constant at file scope, `mismatch_message`. The sieve and class texts serve only the first death test, so they stay local to it.

The second duplicate is the stop expectation. There are three `EXPECT_EXIT` calls, and they differ only in the record, the exponent, the verbosity and the text. Each runs `check_to_stderr`, expects exit status 1 and compares the whole output with `testing::Eq`. Each is also paired with a `SCOPED_TRACE`, and both tests set the death test style to threadsafe first. I gather all of this in `expect_stop`, which takes a name for the trace and then the same arguments as `check_to_stderr`, followed by the expected output.

Setting the style inside `expect_stop` needs some care. The flag only has to be set before the `EXPECT_EXIT` that uses it, and the helper does that on every call, so repeating the assignment is harmless. GoogleTest restores its flags after each test, so the setting does not leak into other tests. A fixture with a `SetUp` would work as well, but it would turn both tests into `TEST_F` and add a class for a single assignment.

The threadsafe style runs the test again in a child process and finds the right death test by file, line and a running index within the test. Several calls that share one source line are therefore fine, because the index tells them apart. The present code already relies on this, since its `EXPECT_EXIT` calls sit inside loops. Moving the macro into a function keeps the order of the calls within a test, so parent and child still count alike.

With that helper, the `death_case` struct and its table in `StopsOnBadRecords` no longer earn their place. The loop over the table did nothing but forward the fields to `SCOPED_TRACE` and `EXPECT_EXIT`. Direct calls to `expect_stop` say the same thing without the struct, the array or the loop. They also let me build the wrong residues and the overlong record right next to the cases that use them. All twelve cases stay, in the same order and with the same names.

Most of the divisor rows have the form `make_record(times(base, ...), g, 5)`. I name this with a local lambda, `multiple`, and comment on what it means: the record carries the residue of `base`, not that of the multiple, so the expected output also shows that the divisor stops the check before the residue is judged. The first row for 13 is different, because it pairs `q13` with its own correct residue. I keep that row written out, since it shows that a right residue does not save a bad divisor.

Take the case "divisible by 17 and 19". Today its row builds a record from `times(base, 17 * 19)` with `g` and five words, and the loop expects status 1 and the sieve text ending in 17. In the new form `multiple(17 * 19)` builds the same record from the factor 323, and `expect_stop` compares the same complete text. The verbosity 3 case works the same way: `multiple(13)` equals the old record of `q13` and `g`, and the expected text still starts with the verifying line.

For the one-word faults, take n = 3 and word 1. There m is 56, so the exponent passed to the check is 54, and the flipped bit is 0x80000000. Today the trace reads "n=3 word 1" and the output must equal the local `mismatch`. Afterwards the trace, the record and the exponent are the same, and the output must equal the shared constant. The case with q added to the residue keeps its trace "n=3 residue + q" too. As today, each trace covers just its own expectation.

The two wrong residues are currently declared as copies of `g`, and both copies are overwritten before anyone reads them. I declare them empty and keep the arithmetic exactly: one is `g` plus 1, the other is `g` with bit 131 flipped and then reduced by `base`. The empty record needs no variable of its own, because `record_t{}` can be passed directly.

Capturing standard output is the third repeated piece. `capture_check`, the `check_record` test and the device test each start and end the capture themselves. I put it into a small template, `stdout_of`, which runs a callable and returns what was printed. `capture_check` becomes a one-line use of it. A template that takes a lambda suits this better than more overloads of `capture_check`, since the three places call three different functions.

There is a real awkwardness in the `check_record` test here. It runs `EXPECT_EQ` on the returned result while standard output is still captured, so the report of a wrong result would go into the captured text and then surface as a second, confusing failure about output that should be empty. I store the result inside the capture and compare it afterwards. The initial `CHECK_RECORD_OK` is always overwritten by the call, so it cannot hide a fault. The divisor is still compared last.

The fourth piece is the run state. The device test and the Fermat index test both zero a `mystuff_t` and set the host buffer, the Fermat flag and the exponent. `fermat_run` does this and returns the record, which is plain data and can be returned by value. It holds a pointer into the caller's vector, so that vector has to outlive the record and must not be resized in between. In both tests the vector is a local declared earlier and keeps its size. The device pointer and the verbosity matter only to the device test, so that test still sets them itself.

Nothing in the program changes, and no new case is needed, because the existing cases are what must survive. What I have to confirm is that both death tests still go through every stop they went through before, with the full text compared rather than a part of it, and that a failing case still names itself through its trace. I keep `std::memset` for zeroing the run state, so the includes need no attention.

@@ -67,11 +67,28 @@
   return r;
 }
 
-std::string capture_check(const record_t& record, unsigned int e, int verbosity) {
+// The run state of a Fermat assignment k*2^exponent+1 whose host result buffer is
+// h_res, which must outlive it; every other field is zero.
+mystuff_t fermat_run(std::vector<unsigned int>& h_res, unsigned int exponent) {
+  mystuff_t mystuff;
+  std::memset(&mystuff, 0, sizeof mystuff);
+  mystuff.h_RES = h_res.data();
+  mystuff.fermat = 1;
+  mystuff.exponent = exponent;
+  return mystuff;
+}
+
+// What run() prints on standard output.
+template <class Run>
+std::string stdout_of(Run run) {
   testing::internal::CaptureStdout();
-  validate_check_record(record.data(), e, verbosity);
+  run();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+std::string capture_check(const record_t& record, unsigned int e, int verbosity) {
+  return stdout_of([&] { validate_check_record(record.data(), e, verbosity); });
 }
 
 std::string verifying_line(unsigned int e, const mpz& q, const mpz& g) {
@@ -131,9 +148,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     unsigned int divisor = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(check_record(c.record.data(), 61, 1, &divisor), c.result);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    check_record_result_t result = CHECK_RECORD_OK;
+    EXPECT_EQ(stdout_of([&] { result = check_record(c.record.data(), 61, 1, &divisor); }), "");
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(divisor, c.divisor);
   }
 }
@@ -159,58 +176,54 @@
   std::fflush(stdout);
 }
 
+const char mismatch_message[] = "ERROR: Verifying on CPU failed.\tRemainder didn't match. Possible problems exist.\n";
+
+// Expects the check of the record to end the process with status 1 after
+// printing exactly `output`; `name` tells the case in a failure message.
+void expect_stop(const std::string& name, const record_t& record, unsigned int e, int verbosity,
+                 const std::string& output) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SCOPED_TRACE(name);
+  EXPECT_EXIT(check_to_stderr(record, e, verbosity), testing::ExitedWithCode(1), testing::Eq(output));
+}
+
 TEST(ValidateCheckRecordDeathTest, StopsOnBadRecords) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const mpz base = clean_candidate(false, 89, 1ull << 35);
   const mpz g = power_of_power(base, 89);
   const std::string sieve = "ERROR: GPU sieve problems.  Factor divisible by ";
   const std::string class_problems = "ERROR: Class problems.  Factor divisible by 2, 3, 5, 7, or 11\n";
-  const std::string mismatch = "ERROR: Verifying on CPU failed.\tRemainder didn't match. Possible problems exist.\n";
-
-  mpz wrong_low = g, wrong_high = g;
+
+  // base * m with the residue of base: the divisor must stop the check before the residue does
+  const auto multiple = [&](unsigned long m) { return make_record(times(base, m), g, 5); };
+  const mpz q13 = times(base, 13);
+  expect_stop("divisible by 13", make_record(q13, power_of_power(q13, 89), 5), 89, 1, sieve + "13\n");
+  expect_stop("divisible by 13, verbosity 3", multiple(13), 89, 3, verifying_line(89, q13, g) + sieve + "13\n");
+  expect_stop("divisible by 17 and 19", multiple(17 * 19), 89, 1, sieve + "17\n");
+  expect_stop("divisible by 251", multiple(251), 89, 1, sieve + "251\n");
+  expect_stop("divisible by 3", multiple(3), 89, 1, class_problems);
+  expect_stop("divisible by 11", multiple(11 * 13), 89, 1, class_problems);
+  expect_stop("even", multiple(2), 89, 1, class_problems);
+  expect_stop("empty record", record_t{}, 89, 1, class_problems);
+
+  mpz wrong_low, wrong_high, high_bit;
   mpz_add_ui(wrong_low.z, g.z, 1);
-  mpz high_bit;
   mpz_ui_pow_ui(high_bit.z, 2, 32 * 4 + 3);
   mpz_xor(wrong_high.z, g.z, high_bit.z);
   mpz_fdiv_r(wrong_high.z, wrong_high.z, base.z);
-  record_t zero_length{};
+  expect_stop("residue off in the low limb", make_record(base, wrong_low, 5), 89, 1, mismatch_message);
+  expect_stop("residue off in a high limb", make_record(base, wrong_high, 5), 89, 1, mismatch_message);
+  expect_stop("residue not reduced (q itself)", make_record(base, base, 5), 89, 1, mismatch_message);
+
   record_t too_long = make_record(base, g, 5);
   too_long[0] = 10;
-
-  struct death_case {
-    const char* name;
-    record_t record;
-    int verbosity;
-    std::string output;
-  };
-  const mpz q13 = times(base, 13);
-  const death_case cases[] = {
-      {"divisible by 13", make_record(q13, power_of_power(q13, 89), 5), 1, sieve + "13\n"},
-      {"divisible by 13, verbosity 3", make_record(q13, g, 5), 3, verifying_line(89, q13, g) + sieve + "13\n"},
-      {"divisible by 17 and 19", make_record(times(base, 17 * 19), g, 5), 1, sieve + "17\n"},
-      {"divisible by 251", make_record(times(base, 251), g, 5), 1, sieve + "251\n"},
-      {"divisible by 3", make_record(times(base, 3), g, 5), 1, class_problems},
-      {"divisible by 11", make_record(times(base, 11 * 13), g, 5), 1, class_problems},
-      {"even", make_record(times(base, 2), g, 5), 1, class_problems},
-      {"empty record", zero_length, 1, class_problems},
-      {"residue off in the low limb", make_record(base, wrong_low, 5), 1, mismatch},
-      {"residue off in a high limb", make_record(base, wrong_high, 5), 1, mismatch},
-      {"residue not reduced (q itself)", make_record(base, base, 5), 1, mismatch},
-      {"record longer than the buffer", too_long, 1,
-       "ERROR: Verifying on CPU failed.\tCheck record length 10 is invalid.\n"},
-  };
-  for (const death_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(check_to_stderr(c.record, 89, c.verbosity), testing::ExitedWithCode(1), testing::Eq(c.output));
-  }
+  expect_stop("record longer than the buffer", too_long, 89, 1,
+              "ERROR: Verifying on CPU failed.\tCheck record length 10 is invalid.\n");
 }
 
 // A residue wrong in a single word, at each word position of every record length the
 // kernels use, or wrong by q: the re-check must compare every word, not a part of the
 // number, and must not reduce the residue it was given.
 TEST(ValidateCheckRecordDeathTest, StopsOnAResidueWrongInOneWord) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string mismatch = "ERROR: Verifying on CPU failed.\tRemainder didn't match. Possible problems exist.\n";
   for (unsigned int n = 3; n <= 8; n++) {
     // k*2^m+1 of nearly 32n bits: every word of q and of its residue is in use
     const unsigned int m = 32 * n - 40;
@@ -222,14 +235,11 @@
       const unsigned int flip = word % 2 ? 0x80000000u : 1u;
       record_t record = make_record(q, g, n);
       record[1 + n + word] ^= flip;
-      SCOPED_TRACE("n=" + std::to_string(n) + " word " + std::to_string(word));
-      EXPECT_EXIT(check_to_stderr(record, m - 2, 1), testing::ExitedWithCode(1), testing::Eq(mismatch));
+      expect_stop("n=" + std::to_string(n) + " word " + std::to_string(word), record, m - 2, 1, mismatch_message);
     }
     mpz plus_q;
     mpz_add(plus_q.z, g.z, q.z);
-    SCOPED_TRACE("n=" + std::to_string(n) + " residue + q");
-    EXPECT_EXIT(check_to_stderr(make_record(q, plus_q, n), m - 2, 1), testing::ExitedWithCode(1),
-                testing::Eq(mismatch));
+    expect_stop("n=" + std::to_string(n) + " residue + q", make_record(q, plus_q, n), m - 2, 1, mismatch_message);
   }
 }
 
@@ -245,16 +255,10 @@
   std::copy(record.begin(), record.end(), planted.begin() + 80);
   ASSERT_EQ(cudaMemcpy(device, planted.data(), 400, cudaMemcpyHostToDevice), cudaSuccess);
 
-  mystuff_t mystuff;
-  std::memset(&mystuff, 0, sizeof mystuff);
-  mystuff.h_RES = host.data();
+  mystuff_t mystuff = fermat_run(host, 40);
   mystuff.d_RES = device;
-  mystuff.fermat = 1;
-  mystuff.exponent = 40;
   mystuff.verbosity = 1;
-  testing::internal::CaptureStdout();
-  validate_exponentiation(&mystuff);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(stdout_of([&] { validate_exponentiation(&mystuff); }), "");
   EXPECT_TRUE(std::equal(record.begin(), record.end(), host.begin() + 80));
   EXPECT_EQ(host[79], 0xAAAAAAAAu);  // words below the record are left alone
   cudaFree(device);
@@ -278,11 +282,7 @@
       res[1] = w;
       for (unsigned int i = 0; i < w; i++) res[2 + i] = 0x12345679;  // entry 0: another factor
       put_words(&res[2 + w], q, w);
-      mystuff_t mystuff;
-      std::memset(&mystuff, 0, sizeof mystuff);
-      mystuff.h_RES = res.data();
-      mystuff.fermat = 1;
-      mystuff.exponent = (unsigned int)n;
+      mystuff_t mystuff = fermat_run(res, (unsigned int)n);
       EXPECT_EQ(which_fermat_number(&mystuff, 1), m);
     }
   }
